The sections or libraries row of the criteria form takes single numbers only. A person who types "3-6" gets past "&Ok", but no message then matches, because the text is searched for as it stands. Typing "3 - 6" selects 3 and 6 and leaves out 4 and 5.

Ranges should work in this row, with or without blanks around the "-", and mixed with single numbers. A range that is incomplete, runs backwards or goes beyond 999 should be refused on "&Ok" like other invalid input. Lists without a "-" should give what they give today.

The row at position 0 holds a list of section or library numbers. Today checkRow trims the typed text, refuses an empty one or "[NONE]", passes the rest to shell::normalizeList and puts a "," at each end. Nothing on that path looks at a "-", so a range is just another entry of the list.

For the typed text "3-6" the stored row is ",3-6,". In matchMessage the test for a message in section 4 is whether the row contains ",4,", and it does not. The same is true of sections 3, 5 and 6, so the row accepts no message at all. The person gets no hint of this, because checkRow returned true.

With blanks the result is more misleading. normalizeList turns blanks into ",", so "3 - 6" becomes "3,-,6" and the row is stored as ",3,-,6,". Messages in sections 3 and 6 match, while those in 4 and 5 are dropped. That looks like a working range until somebody misses a message, and the same form also serves purges, where a wrong selection matters more.

I see two places where a range could get its meaning. matchMessage could split the row and compare m.section with the two ends, or checkRow could write the range out as single numbers. I prefer checkRow, because the stored form then remains a plain list of numbers between commas, and the search in matchMessage works without a new case. The libraries row goes through the same check, and whatever reads it afterwards probably searches for a number between commas too, though that reader still has to be checked. Writing the numbers out also lets an invalid range fail at the moment when the person can still correct it.

The blanks have to be dealt with before normalizeList runs, since afterwards "3 - 6" can no longer be told from three separate entries. A small helper, withRangesClosed, removes the blanks on either side of a "-" and leaves all other blanks alone. So "1 3" still reaches normalizeList with its blank and still finds section 3, while "3 - 6" arrives there as "3-6".

After normalization a second helper, listWithRanges, goes through the entries. An entry without a "-" is carried over as it is, and an entry with one must be two numbers in ascending order, which it replaces by every number from the first to the last. For "1 3 - 6" the normalized list is "1,3-6" and the stored row becomes ",1,3,4,5,6,". A message in section 4 now matches and one in section 7 does not.

A range can overlap a single number or another range. normalizeList drops an entry that comes again, but it runs before the ranges are written out, so it cannot see that "4,3-6" names 4 twice. listWithRanges therefore looks for each number between commas before it appends it, and this input gives ",4,3,5,6,". A repeated number would not break the search, but the stored list should keep the property that normalizeList gives it.

An entry with a "-" that is not a proper range needs a decision. "3-", "-6", "6-3" and "3-6-9" are all accepted today and stored as typed. I make checkRow return false for them, which confirm reports under "Required Input" with the label of the row. Swapping the ends of "6-3" would be possible, but it guesses at a slip of the keyboard, and in a purge I would rather ask again. The row's text is only assigned after the list has proved valid, so a refused row keeps what was typed.

Writing numbers out also needs an upper limit, or a range with a huge end would fill memory with text. The section name lists carry their numbers in two digits, so 999 leaves ample room. rangeEnd checks the limit after each digit, which also keeps the int from overflowing on a long string of digits. The limit applies to the ends of ranges only, and a single number above 999 passes as it does now.

Lists without any "-" must come out exactly as before. For them listWithRanges returns the normalized list with a comma at each end straight away, so "ALL" is still stored as ",ALL," and still satisfies the comparison in matchMessage. The form can also be confirmed again after another row has failed. In that case ",3,4,5,6," goes in, normalizeList takes off the outer commas, and the same text comes out.

Two comments have to follow the behaviour. The one that explains why confirm must come before matching names the missing commas and the zero dates, and it should now mention the ranges as well. The one in matchMessage that explains the comma search should say that ranges have already been written out, since a reader would otherwise wonder where they are handled. The signatures and the public header can stay as they are.

Tests should confirm a forum form with "3-6" and check that sections 3, 4 and 6 match while 2 and 7 do not, then repeat that with "3 - 6". A mixed list such as "4,3-6" should pin the stored text. "6-3", "3-" and "1-1000" should make confirm return false with failedRow() at 0, while "3-3" is accepted and gives a single number. One case with "1 3" and one with "ALL" should hold the present results in place.

@@ -14,7 +14,8 @@
 // constructor puts the sections or libraries row at index 0 and appends the rows parsed from the
 // kind's list. confirm sends each row through checkRow, which rewrites it in place, and
 // matchMessage reads those rewritten values by position. So confirm must succeed before matching:
-// until then the sections text lacks its commas and the dates are 0.
+// until then the sections text lacks its commas, its ranges are not written out and the dates
+// are 0.
 std::string_view withoutLeadingBlanks(std::string_view s) {
   while (!s.empty() && text::isBlank(s.front())) s.remove_prefix(1);
   return s;
@@ -48,6 +49,21 @@
   return rows;
 }
 
+// Drops the blanks on both sides of a "-": "3 - 6" becomes "3-6". This has to come before
+// normalizeList, which turns blanks into "," and would take the range apart.
+std::string withRangesClosed(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '-') {
+      while (!out.empty() && text::isBlank(out.back())) out.pop_back();
+    } else if (text::isBlank(c) && !out.empty() && out.back() == '-') {
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
 bool isDateRow(const Criterion& c) { return c.type == RowType::DateRange || c.type == RowType::ReceivedRange; }
 
 // The kind a dialog number names; an unknown one is the e-mail kind.
@@ -56,6 +72,51 @@
   return k == 1 ? Kind::Forum : k == 2 ? Kind::Catalog : Kind::Mail;
 }
 
+
+// The highest number a range may reach. Ranges are written out number by number, so they need a
+// limit; section names carry two digits, which leaves ample room.
+constexpr int kHighestInRange = 999;
+
+// One end of a range; nothing when it is empty, holds anything but digits or exceeds the limit.
+std::optional<int> rangeEnd(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int number = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Tested after each digit, so a long row of digits cannot overflow.
+    if (number > kHighestInRange) return std::nullopt;
+  }
+  return number;
+}
+
+// The stored form of a normalized list: a "," at each end and every range written out, so
+// "1,3-5" becomes ",1,3,4,5,". Nothing when an entry with a "-" is not a valid ascending range.
+std::optional<std::string> listWithRanges(std::string_view list) {
+  if (list.find('-') == std::string_view::npos) return "," + std::string(list) + ",";
+  std::string out = ",";
+  // A range may cover a number that is there already; each is kept once.
+  auto add = [&out](const std::string& entry) {
+    if (out.find("," + entry + ",") == std::string::npos) out += entry + ",";
+  };
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    std::string_view entry = list.substr(start, comma - start);
+    start = comma + 1;
+    size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+      add(std::string(entry));
+      continue;
+    }
+    std::optional<int> first = rangeEnd(entry.substr(0, dash));
+    std::optional<int> last = rangeEnd(entry.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int n = *first; n <= *last; ++n) add(std::to_string(n));
+  }
+  return out;
+}
 
 bool matchesPatterns(std::string_view patterns, const std::string& field) {
   // An empty row does not restrict, so the library is not asked.
@@ -114,8 +175,11 @@
     std::string value(withoutLeadingBlanks(row.text));
     std::string_view trimmed = text::trimView(value);
     if (trimmed.empty() || text::equalsNoCase(trimmed, "[NONE]")) return false;
-    // Blanks between numbers separate them as "," does, so "1 3" finds section 3.
-    row.text = "," + shell::normalizeList(trimmed) + ",";
+    // Blanks between numbers separate them as "," does, so "1 3" finds section 3. Blanks beside
+    // a "-" belong to the range.
+    std::optional<std::string> list = listWithRanges(shell::normalizeList(withRangesClosed(trimmed)));
+    if (!list) return false;
+    row.text = *list;
     return true;
   }
   if (row.type == RowType::Text) {
@@ -183,7 +247,7 @@
       case kSections:
         if (row.hidden) break;
         // The commas make the search match whole numbers: ",2,5," holds ",5,", but ",15," does
-        // not.
+        // not. Ranges need no case here, because checkRow has written them out.
         if (!text::equalsNoCase(text::trimView(row.text), ",ALL,") &&
             row.text.find("," + std::to_string(m.section) + ",") == std::string::npos)
           return false;
